When a check on the effect definition parser fails, the output rarely says why. A refused definition shows up only as a null pointer, without the parser's message or the text it was given. The parameterised cases print as raw bytes, and the checks on declared names do not show what was declared instead. I want failures in the declaration, method order, repeated block, invalid block and carriage return tests to explain themselves. Text expected to be valid should fail together with the parser's own message, and that message should be empty exactly when parsing succeeds. No existing check may be weakened.

The main gap is in the `parseText` helper. It owns the `EffectDefinitionParser`, so `errorText` disappears when the helper returns, unless the caller passed a string to receive it. The tests that expect valid text pass no string, and their next line is a bare `ASSERT_TRUE(definition)`. If the parser refuses such a text, that assertion can only say that a pointer was null, although the parser had already written down the reason.

The helper is the right place to report this, because the message, the text and the result are all available there. I could make each caller take the error and stream it into its own assertion, but that repeats the same code in every test and is easily forgotten in a new one. The `error` parameter already expresses the intent: a caller that passes a pointer wants to inspect a refusal, and a caller that passes none expects success. So the branch without a pointer now expects `parser.ok`, and a `SCOPED_TRACE` attaches the text and `errorText` to the checks inside the helper.

The existing check in the helper compares `ok` with the returned pointer and says nothing about the message. The parser's header describes `errorText` as empty until a failure, so I also compare `ok` with `errorText.empty()`. This catches a refusal without a reason as well as a message left behind by a successful parse. It applies to both kinds of caller, and it should hold today because the header promises it.

Take the text `parameter { a [type=int] [values=<string>] [default=1]; }` handed to the helper by mistake without an error pointer. With the present lines, `ok` is false and the pointer is null, so the helper's own check passes and the test stops at `ASSERT_TRUE(definition)` without a reason. With the new lines, `EXPECT_TRUE(parser.ok)` fails first, and its trace carries the quoted text and the message saying that the block name is invalid. The caller's assertion still fails afterwards. One cause therefore gives two reports, which I accept because the first one explains the second.

The second gap concerns checks on declared names. `ASSERT_TRUE(definition->hasMethod("move"))` can only report false. The useful question is what the parser stored instead: perhaps the name kept a blank, or perhaps the entry went into the other set. `describe` answers this by listing both sets of a definition, with every declared name followed by its entries. It reuses `keysOf`, so the entries have the same key=value form as the expected lists in the tests.

`ParameterGroupSet` has a `dump()` of its own, which would be shorter to call. I prefer not to use it here, because I would have to check its format first and it cannot be called on a set that does not exist. `getParameters` and `getMethods` return plain pointers that can be null, so `describe` prints "no set" in that case. Names and entries go through `PrintToString`, which puts them in quotes and escapes control characters. That matters most in the carriage return test, where a raw `\r` in the output could move the cursor and hide the very fault being looked for.

For the repeated block test, the present `EXPECT_FALSE(definition->hasParameter("a"))` would only report that the value was true. With the new trace, the definition that the test expects is listed as `parameters : 1 declared`, followed by `"b" "default=1" "type=int" "values=<string>"`. If the blocks were merged by mistake, the count would be 2 and a line for `"a"` would stand before the one for `"b"`. The reader can then tell a merge from a block that was dropped.

The third gap is how the parameterised cases are printed. `AttributeCase` and `BlockErrorCase` are plain structs without a printer, so GoogleTest falls back to a byte dump of the object, which mostly shows the insides of strings. A `PrintTo` overload next to each struct prints the definition text alone. I leave out the expected values, because the failing comparison already shows them. The escaping also keeps a text with a line break on one line. I include `<ostream>` directly, since the file now names `std::ostream` itself.

Two places need some care about null. The carriage return test calls `get("01")` straight on the result of `getMethod("grow")`, so a missing method would crash the test instead of failing it. It now asserts on the pointer first, with the listing in the trace. In the invalid block test, `describe(*definition)` dereferences a pointer that is normally null. This is safe because GoogleTest evaluates streamed messages only when the assertion fails, and here it fails only when a definition exists.

The traces are built on passing runs too, but the definitions are tiny, so the cost is negligible. The existing expectations keep their values, and the parser itself is untouched. What these tests pin down beyond today is the agreement between `ok` and `errorText`; the rest makes the same checks easier to read when they fail. To confirm the wording, it is enough to break one expected name locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include "support/ParamNames.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 const std::string fixtures = std::string(SHOWCORE_FIXTURES) + "/parser/";
 
 // Parses text under a made-up path, which matters only because error messages quote it. Each call
-// also checks that ok and the returned pointer agree. The definition stays usable after the local
-// parser is gone.
+// also checks that ok, the returned pointer and errorText agree. A caller that does not ask for the
+// error expects valid text, so a refusal is reported here, while errorText is still at hand. The
+// definition stays usable after the local parser is gone.
 std::unique_ptr<EffectDefinition> parseText(const std::string& text, std::string* error = nullptr) {
     EffectDefinitionParser parser("defs/Test.def");
     auto definition = parser.parseText(text);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text) + "\nerrorText: " + parser.errorText);
     EXPECT_EQ(parser.ok, definition != nullptr);
+    EXPECT_EQ(parser.ok, parser.errorText.empty());
     if (error)
         *error = parser.errorText;
+    else
+        EXPECT_TRUE(parser.ok);
     return definition;
 }
 
@@ -39,18 +45,46 @@
     return keys;
 }
 
+// Lists one set for failure messages, a line per declared name with its entries. Names and entries
+// are quoted and escaped, so that stray blanks and carriage returns can be seen.
+std::string describe(const std::string& block, const ParameterGroupSet* set) {
+    if (!set)
+        return block + " : no set\n";
+    std::string listing = block + " : " + std::to_string(set->size()) + " declared\n";
+    for (int i = 0; i < set->size(); ++i) {
+        const std::string name = set->keyAt(i);
+        listing += "  " + ::testing::PrintToString(name);
+        for (const std::string& entry : keysOf(*set->get(name)))
+            listing += " " + ::testing::PrintToString(entry);
+        listing += "\n";
+    }
+    return listing;
+}
+
+// Both sets of a definition, so that an entry stored in the wrong one is seen as well.
+std::string describe(const EffectDefinition& definition) {
+    return describe("parameters", definition.getParameters()) +
+           describe("methods", definition.getMethods());
+}
+
 struct AttributeCase {
     std::string declaration;
     std::string parameter;
     std::vector<std::string> attributes; // "name=value" in key order
 };
 
+// Without a printer gtest shows a case as raw bytes; the declaration tells which one failed.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.declaration);
+}
+
 class ParameterDeclarations : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(ParameterDeclarations, StoreAttributesAsWritten) {
     const AttributeCase& c = GetParam();
     auto definition = parseText("parameters {\n" + c.declaration + "\n}");
     ASSERT_TRUE(definition);
+    SCOPED_TRACE(describe(*definition));
     ASSERT_TRUE(definition->hasParameter(c.parameter));
     EXPECT_EQ(keysOf(*definition->getParameter(c.parameter)), c.attributes);
     // The group that holds the attributes also carries the parameter's own name.
@@ -102,6 +136,7 @@
     auto definition =
         parseText("methods {\n move( <event> , <float>,<float> );\n" + twelve + ");\n}\nparameters { }");
     ASSERT_TRUE(definition);
+    SCOPED_TRACE(describe(*definition));
     ASSERT_TRUE(definition->hasMethod("move"));
     EXPECT_EQ(keysOf(*definition->getMethod("move")),
               (std::vector<std::string>{"00=<event>", "01=<float>", "02=<float>"}));
@@ -159,6 +194,7 @@
     auto definition = parseText("parameters { a [type=int] [values=<string>] [default=1]; }"
                                 "parameters { b [type=int] [values=<string>] [default=1]; }");
     ASSERT_TRUE(definition);
+    SCOPED_TRACE(describe(*definition));
     // The second block takes the place of the first and is not merged with it, so "a" is gone.
     EXPECT_FALSE(definition->hasParameter("a"));
     EXPECT_TRUE(definition->hasParameter("b"));
@@ -169,11 +205,18 @@
     std::string blockName;
 };
 
+// Shows the whole text, with its line breaks escaped.
+void PrintTo(const BlockErrorCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
 class InvalidBlocks : public ::testing::TestWithParam<BlockErrorCase> {};
 
 TEST_P(InvalidBlocks, AreReportedWithTheBlockName) {
     std::string error;
-    EXPECT_FALSE(parseText(GetParam().text, &error));
+    auto definition = parseText(GetParam().text, &error);
+    // The message is built only when the check fails, and then there is a definition to list.
+    EXPECT_FALSE(definition) << describe(*definition);
     // The file name and the rejected block name are quoted in the message, so the name is compared
     // exactly as the parser cut it from the text.
     EXPECT_EQ(error, "EffectDefinitionParser : Invalid block name!\nFile : defs/Test.def'\nblock name '" +
@@ -196,10 +239,13 @@
     auto definition = parser.parse();
     ASSERT_TRUE(definition) << parser.errorText;
     EXPECT_TRUE(parser.ok);
+    SCOPED_TRACE(describe(*definition));
     // The value must come back as "4", with no carriage return attached to it.
     EXPECT_EQ(definition->makeDefaults()->get("size"), "4");
+    const ParameterGroup* grow = definition->getMethod("grow");
+    ASSERT_TRUE(grow);
     // "01" is the second argument, because "00" holds the first one.
-    EXPECT_EQ(definition->getMethod("grow")->get("01"), "<float>");
+    EXPECT_EQ(grow->get("01"), "<float>");
 }
 
 TEST(EffectDefinitionParser, MissingFileIsReported) {
